Error output misleads or goes quiet in a few cases. debug() labels every nonzero I/O code as Os, even when the number belongs to a library's error category, so code 1 from a stream error looks like errno 1. display() omits the number and its origin for such codes. An I/O or database failure with an empty message leaves a hole in the log line, and an unrecognised integer parse kind is reported as an invalid digit. We want output that says where a code comes from and admits when a detail is missing. Wording for ordinary operating-system errors must stay as it is.

An IoFailure carries a std::error_code, which is a number together with a category, and the number means nothing without the category. In debug(), the Io case only tests whether the code is nonzero and then prints Io(Os { code, message }). The category is dropped, and the word Os asserts something the code has not checked. Since run_server() prints this form on exit, a wrong label there sends the reader to the wrong table of error numbers.

A concrete input shows it. std::make_error_code(std::io_errc::stream) has the value 1 in the category named "iostream". Passed to io() with the message "read failed", it prints today as Io(Os { code: 1, message: "read failed" }), and on Linux errno 1 is a permission error. With the new lines the same error prints as Io(Other { category: "iostream", code: 1, message: "read failed" }), which cannot be mistaken for an errno value.

The display() side has the matching gap. It returns "I/O error: " plus the stored message, so the example gives "I/O error: read failed" with no number and no origin. I want "I/O error: read failed (iostream code 1)". For operating-system errors I leave the line alone, because their messages are the familiar ones and their wording is what existing log lines and probably existing tests rely on.

The decision about what counts as an operating-system code needs care. Comparing the category with std::system_category() and std::generic_category() by identity is the obvious way, but networking libraries may wrap the system category in an object of their own. The server uses asio, and its standalone form probably does this under a name ending in ".system". Those numbers are still errno values, so an identity test would move ordinary socket errors out of Os. I therefore compare names: "system", "generic", or any name with the suffix ".system" counts as the operating system.

The name test is a convention rather than a guarantee. A library could call an unrelated category "foo.system", and its codes would then print as Os, which is exactly what happens to them now. In the other direction, an unusual wrapper with a different name would print as Other, with the category name and the number both present, so nothing is lost. Both ways of being wrong are acceptable for text that a person reads.

The second gap is an empty message. The two-argument io() stores whatever message it gets, so io(ec, "") displays as "I/O error: " and then nothing, although the code could describe itself. The database wording has the same hole: db(5, "") gives "Database error:  (code 5)", with two spaces where the message belongs. For I/O I fall back to the code's own message(), and where there is no code either, to the words "no message". For a database failure I use "no message" directly, because looking up SQLite's text for the number would bring in a dependency that this code does not otherwise need.

I considered filling in the message inside io() itself, so that the stored value is never empty. That would change what io_failure() hands to callers, and at least the metrics code reads that structure. Filling the gap only while building the display text keeps the payload exactly as the caller supplied it. For the same reason debug() goes on printing an empty message as "", since the structured form is meant to show the stored fields, and the code and its label stand beside it.

The third gap is in the fallbacks of int_kind_name() and int_kind_text(). A value outside the enumerators gets "InvalidDigit" and "invalid digit found in string", which are the answers for one specific, legitimate kind. If an enumerator is ever added without its case, the output would name a false cause and nobody would suspect the mapping. "Unknown" and "unknown integer parse failure" are plainly fallbacks. The fallbacks do not affect the listed enumerators, which return from inside the switch.

In debug() I reorder the Io case so that the failure without a code comes first. early_eof() still gives Io(Custom { message: "early eof" }), and an operating-system error still gives Os with its number and quoted message, using the same format strings. Only a nonzero code from another category reaches the third form. Its category name goes through debug_quote() like the message, so the structured output stays uniform.

The callers need no adjustment. The forwarding and TCP code already turns asio's end-of-file code into early_eof(), so that case keeps its Custom form. Other asio codes, such as name resolution failures, probably do reach io() with their own categories, and those are the ones whose text becomes longer. The listener code logs display(), so it gains the category and number without any change there. Anything that matches log lines for such errors by their full text would notice the suffix.

A test should pin both sides of the category decision. An error built from std::errc::no_such_file_or_directory, and one with the same value in std::system_category(), should keep the Os form and a display line without a suffix. The iostream example should give the Other form and the suffix shown above. A small category class in the test, named something like "wrapped.system", would cover the suffix rule without depending on asio's behaviour.

Further cases belong to the missing details. io() with an iostream code and an empty message should display that code's own message() followed by the suffix, compared against message() rather than a literal, because the standard library chooses that text. io() with an empty code and an empty message should display "I/O error: no message", and db(5, "") should display "Database error: no message (code 5)". Finally, a parse error built from a cast value such as 9 should print as Parse(ParseIntError { kind: Unknown }).

@@ -2,17 +2,22 @@
  * Implements the error value that the Result-returning functions carry. Static factories store one
  * failure type in a variant, and kind() derives the category from which alternative is held.
  * display() and debug() switch on that category: the first gives the wording used in log lines,
- * the second a structured form with quoted text, which run_server() prints on exit.
+ * the second a structured form with quoted text, which run_server() prints on exit. Both name the
+ * error category of an I/O code that does not come from the operating system.
  */
 #include "errors/errors.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace orvik {
 
 DnsError DnsError::io(std::error_code ec) {
   return io(ec, ec.message());
 }
+// The message is stored as given, even when empty; display() then falls back to the text of the
+// code.
 DnsError DnsError::io(std::error_code ec, std::string message) {
   return DnsError(IoFailure{ec, std::move(message)});
 }
@@ -79,8 +84,9 @@
     case IntErrorKind::NegOverflow:
       return "NegOverflow";
   }
-  // Reached only by a value outside the enumerators, as in int_kind_text() below.
-  return "InvalidDigit";
+  // Reached only by a value outside the enumerators, as in int_kind_text() below. It gets a name
+  // of its own, so that it is not taken for one of the real kinds.
+  return "Unknown";
 }
 
 const char* int_kind_text(IntErrorKind k) {
@@ -94,7 +100,34 @@
     case IntErrorKind::NegOverflow:
       return "number too small to fit in target type";
   }
-  return "invalid digit found in string";
+  return "unknown integer parse failure";
+}
+
+// Stands in for an empty message, so that a log line does not simply break off.
+constexpr std::string_view kNoMessage = "no message";
+
+std::string_view message_or_note(const std::string& message) {
+  return message.empty() ? kNoMessage : std::string_view(message);
+}
+
+// Whether the number in the code is one of the operating system's own. The test goes by name and
+// not by identity, because a library may wrap the system category in an object of its own, named
+// "<library>.system", whose numbers mean the same.
+bool is_os_code(const std::error_code& ec) {
+  const std::string_view name = ec.category().name();
+  return name == "system" || name == "generic" || name.ends_with(".system");
+}
+
+// The part of display() after "I/O error: ". A code from a library is added with its category,
+// since the message alone does not tell where it comes from.
+std::string io_text(const IoFailure& f) {
+  std::string out = f.message;
+  if (out.empty() && f.code) out = f.code.message();
+  if (out.empty()) out = kNoMessage;
+  if (f.code && !is_os_code(f.code)) {
+    out += fmt::format(" ({} code {})", f.code.category().name(), f.code.value());
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,10 +135,10 @@
 std::string DnsError::display() const {
   switch (kind()) {
     case Kind::Io:
-      return "I/O error: " + std::get<IoFailure>(payload_).message;
+      return "I/O error: " + io_text(std::get<IoFailure>(payload_));
     case Kind::Db: {
       const auto& f = std::get<SqliteFailure>(payload_);
-      return fmt::format("Database error: {} (code {})", f.message, f.code);
+      return fmt::format("Database error: {} (code {})", message_or_note(f.message), f.code);
     }
     case Kind::Protocol:
       return "Invalid DNS packet: " + text();
@@ -166,13 +199,20 @@
   switch (kind()) {
     case Kind::Io: {
       const auto& f = std::get<IoFailure>(payload_);
-      // True for a nonzero code. An error with code 2 prints as Os with that number and its
-      // message, while early_eof() gives Io(Custom { message: "early eof" }).
-      if (f.code) {
+      // No code, or a code of zero: early_eof() gives Io(Custom { message: "early eof" }).
+      if (!f.code) {
+        return fmt::format("Io(Custom {{ message: {} }})", debug_quote(f.message));
+      }
+      // A system error with code 2 prints as Os with that number and its message.
+      if (is_os_code(f.code)) {
         return fmt::format("Io(Os {{ code: {}, message: {} }})", f.code.value(),
                            debug_quote(f.message));
       }
-      return fmt::format("Io(Custom {{ message: {} }})", debug_quote(f.message));
+      // Libraries number their errors from 1 as well, so the number needs its category beside it
+      // to be told from an errno value.
+      return fmt::format("Io(Other {{ category: {}, code: {}, message: {} }})",
+                         debug_quote(f.code.category().name()), f.code.value(),
+                         debug_quote(f.message));
     }
     case Kind::Db: {
       const auto& f = std::get<SqliteFailure>(payload_);
